The rope schedule tests say little about what a player sees. Thickness has a single check, one step from the last of three blueprints back to the first. A schedule that ignored its rate, or always answered 0, would pass it. Colours are compared only as two counters and not as entries of the colour table, so swapped indices would go unnoticed. Please cover the thickness change rate, including 0 and a single blueprint, and check the colours that the counts lead to over whole rounds of the table, including the reset. The existing checks must stay.

The file checks two schedules on RopeSpawner, and they are covered very unevenly. The colour schedule has a worked example and a test of unusual rates, while the thickness schedule has one test with one call. That call uses ropeTicknessChangeRate 1, starts at index 2 of three blueprints, passes count 7 and expects index 0.

I look at which wrong schedules would still pass that thickness check. One that moves on at every count and ignores the rate passes, because at rate 1 every count is supposed to move on. One that simply writes 0 passes as well. So the check pins neither the rate nor the order of the blueprints.

The colour side has a different gap. The worked example compares ropeMainColorChangeCount with the gradient column and ropeGradientColorChangeCount with the shade column, and its own comment warns about those names. What a rope needs in the end is a colour, and RopeSpawner offers GetRopeColor(ropeMainColorId, ropeGradientID) for that. These tests do not call it, so a lookup that swapped its two indices would go unnoticed here.

I therefore give the colour tests a palette whose colours identify their own position. PaletteColour puts the gradient into red, in steps of 0.25, and the shade into green, in steps of 0.125. Both step sizes are exact in binary, so comparing the colours with EXPECT_EQ is safe. Gradient 1 with shade 2 is red 0.25 and green 0.25, while gradient 2 with shade 1 is red 0.5 and green 0.125, so swapped indices show up.

AddColourSpawner builds that palette and sets both rates. It makes as many gradients as the main rate, because the schedule goes back to gradient 0 when the gradient index reaches that rate. Each gradient gets RopeSpawner::kShadesPerGradient shades, which is 5, so the indices the schedule produces stay inside the table. I do not test indices outside the table, because the declaration of GetRopeColor does not say what they return.

The worked example keeps both of its counter checks and gains the colour as a third. Dropping the counters in favour of the colour would be shorter, but a failure would then no longer say which of the two went wrong. With the counters beside it, a failing colour alone points to the lookup.

A hand-picked table is good for explaining the schedule but leaves counts out, so I add a test that feeds every count over two rounds of a palette with two gradients. It does this for shade rates 1, 2 and 3. The expected place follows from the number of moves, which is the count divided by the shade rate. At rate 3, count 17 means 5 moves, so the expected colour is gradient 1 with shade 0. At count 30 there are 10 moves, and the palette is back at gradient 0 with shade 0.

Count 0 deserves care, because it is a multiple of every rate and still must not move the shade. The formula gives 0 moves for count 0, which agrees with the existing comment that every count but 0 moves the shade at rate 1. The comment on kShadesPerGradient speaks of the sixth step moving on. I read that as counting the starting shade as the first step, which makes it the fifth move.

The test of unusual rates has two weak spots of its own. With a main rate of 0 it feeds only the counts 0, 1, 2 and 4, which would be three moves even without the reset. The gradient could not have advanced by then in any case. I extend the list to 7, so that without the reset the fifth move would come at count 6, and I check that ropeMainColorChangeCount also stays 0.

The other weak spot is the table for shade rate 1, which stops at shade 3 while the gradient is still 0. ResetColorCounts runs right after it, so nothing there could show that the gradient is reset. I carry the table on through count 5, which gives shade 4, and count 6, which gives gradient 1 and shade 0. After that, a reset that left the gradient alone would fail the new check. The shade is already 0 when the reset runs, so its check there only confirms that the reset leaves it at 0.

For thickness I want to see the whole sequence of indices and not just the last one. ThicknessIndices feeds counts from 1 upwards and collects ropeTicknessChangeCount after each call, so one comparison of vectors shows exactly where a sequence goes wrong. The original call with count 7 stays as it is. From the index 0 that it leaves, seven more counts at rate 1 have to give 1, 2, 0, 1, 2, 0, 1.

The rate gets its own test with rate 3 and three blueprints. Counts 1 to 9 must give 0, 0, 1, 1, 1, 2, 2, 2, 0, because only 3, 6 and 9 are multiples. A schedule that ignored the rate would already answer 1 at count 1, and the present check would not have noticed. I start at count 1 because the declarations do not say whether count 0 moves the thickness.

Two edge cases remain. The default of ropeTicknessChangeRate is 0, and RopeSpawner documents that a rate of 0 divides nothing, so the index must stay put. I start that case at index 1, so that a reset to 0 would be caught too. A list with one blueprint has to answer 0 at every count even at rate 1. I leave out an empty list, since its result would be a guess.

I considered a test fixture, but plain helper functions are enough, and the suites can stay ordinary TEST cases under their present names. The test names that exist today do not change either. The new code needs std::vector, so I include that header directly, and the comment at the top of the file gains a sentence about the palette. What should be pinned down is the rate, the order and the colour, and each now has a check that fails on its own.

@@ -3,8 +3,11 @@
  * drives a rope's shading and the turning of its end points. The schedules are called directly on
  * a spawner in an empty engine, with one count per rope. Stack placement runs in the full play
  * scene, and the strain tests build a single resting rope whose strain is 0, which makes the
- * expected factors simple to work out.
+ * expected factors simple to work out. The colour schedule is also read through a palette whose
+ * colours tell their own place in the table.
  */
+#include <vector>
+
 #include "play_fixture.h"
 #include "gameplay/rope.h"
 #include "gameplay/rope_point.h"
@@ -13,11 +16,30 @@
 namespace play_testing {
 namespace {
 
+// The colour at one place of the test palette. Red tells the gradient and green the shade, so
+// swapping two different indices gives another colour.
+engine::Color PaletteColour(int gradient, int shade) {
+  return engine::Color(0.25f * static_cast<float>(gradient), 0.125f * static_cast<float>(shade), 0.0f, 1.0f);
+}
+
+// A spawner with the test palette, which has as many gradients as the main rate lets the schedule
+// reach.
+RopeSpawner& AddColourSpawner(engine::Engine& engine, int shadeRate, int mainRate) {
+  RopeSpawner& spawner = engine.GetScene().CreateObject().Add<RopeSpawner>();
+  spawner.ropeGradientColorChangeRate = shadeRate;
+  spawner.ropeMainColorChangeRate = mainRate;
+  for (int gradient = 0; gradient < mainRate; ++gradient) {
+    RopeSpawner::RopeGradientColors shades;
+    for (int shade = 0; shade < RopeSpawner::kShadesPerGradient; ++shade)
+      shades.ropeGradientColors.push_back(PaletteColour(gradient, shade));
+    spawner.ropeColors.ropeGradientColorList.push_back(shades);
+  }
+  return spawner;
+}
+
 TEST(ColourSchedule, WorkedExampleOfAStackThenOneRopePerCut) {
   engine::Engine engine;
-  RopeSpawner& spawner = engine.GetScene().CreateObject().Add<RopeSpawner>();
-  spawner.ropeGradientColorChangeRate = 2;
-  spawner.ropeMainColorChangeRate = 3;
+  RopeSpawner& spawner = AddColourSpawner(engine, 2, 3);
   struct Step {
     int id, countRead, gradient, shade;
   };
@@ -37,6 +59,28 @@
     // column with ropeGradientColorChangeCount.
     EXPECT_EQ(spawner.ropeMainColorChangeCount, step.gradient) << "rope " << step.id;
     EXPECT_EQ(spawner.ropeGradientColorChangeCount, step.shade) << "rope " << step.id;
+    EXPECT_EQ(spawner.GetRopeColor(spawner.ropeMainColorChangeCount, spawner.ropeGradientColorChangeCount),
+              PaletteColour(step.gradient, step.shade))
+        << "rope " << step.id;
+  }
+}
+
+TEST(ColourSchedule, GoesThroughTheWholePaletteInOrderAndStartsAgain) {
+  constexpr int kGradients = 2;
+  constexpr int kShades = RopeSpawner::kShadesPerGradient;
+  for (int shadeRate : {1, 2, 3}) {
+    SCOPED_TRACE(shadeRate);
+    engine::Engine engine;
+    RopeSpawner& spawner = AddColourSpawner(engine, shadeRate, kGradients);
+    // Two rounds, so that the return to the first colour is seen in the middle and at the end.
+    for (int count = 0; count <= 2 * shadeRate * kShades * kGradients; ++count) {
+      spawner.ArrangeRopeColorCountFor(count);
+      // No count is left out here, so the number of moves follows from the count alone.
+      const int moves = count / shadeRate;
+      EXPECT_EQ(spawner.GetRopeColor(spawner.ropeMainColorChangeCount, spawner.ropeGradientColorChangeCount),
+                PaletteColour(moves / kShades % kGradients, moves % kShades))
+          << "count " << count;
+    }
   }
 }
 
@@ -45,19 +89,28 @@
   RopeSpawner& spawner = engine.GetScene().CreateObject().Add<RopeSpawner>();
   spawner.ropeMainColorChangeRate = 0;
   spawner.ropeGradientColorChangeRate = 1;
-  for (int n : {0, 1, 2, 4}) {
+  // Without the reset, count 6 would be the fifth move and advance the gradient.
+  for (int n : {0, 1, 2, 4, 5, 6, 7}) {
     spawner.ArrangeRopeColorCountFor(n);
     EXPECT_EQ(spawner.ropeGradientColorChangeCount, 0) << "a main rate of 0 resets every rope";
+    EXPECT_EQ(spawner.ropeMainColorChangeCount, 0) << "no gradient but the first, count " << n;
   }
   spawner.ropeMainColorChangeRate = 2;
   // At a shade rate of 1 every count but 0 moves the shade by one. It counts calls, not the
   // count's size: with 3 left out, count 4 is the third move and gives 3.
-  const std::pair<int, int> shades[] = {{0, 0}, {1, 1}, {2, 2}, {4, 3}};
-  for (auto [count, shade] : shades) {
-    spawner.ArrangeRopeColorCountFor(count);
-    EXPECT_EQ(spawner.ropeGradientColorChangeCount, shade) << count;
+  // Count 6 is the fifth move, which starts the next gradient.
+  struct Move {
+    int count, gradient, shade;
+  };
+  const Move moves[] = {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {4, 0, 3}, {5, 0, 4}, {6, 1, 0}};
+  for (const Move& move : moves) {
+    spawner.ArrangeRopeColorCountFor(move.count);
+    EXPECT_EQ(spawner.ropeMainColorChangeCount, move.gradient) << move.count;
+    EXPECT_EQ(spawner.ropeGradientColorChangeCount, move.shade) << move.count;
   }
   spawner.ResetColorCounts();
+  EXPECT_EQ(spawner.ropeMainColorChangeCount, 0) << "a reset goes back to the first gradient";
+  EXPECT_EQ(spawner.ropeGradientColorChangeCount, 0);
   // A rate of 0 cannot be used as a divisor, so the schedule has to treat it as no change.
   spawner.ropeGradientColorChangeRate = 0;
   for (int n = 1; n < 20; ++n) spawner.ArrangeRopeColorCountFor(n);
@@ -69,16 +122,49 @@
   EXPECT_EQ(spawner.ropeGradientColorChangeCount, 1) << "-1 divides every count";
 }
 
+RopeSpawner& AddThicknessSpawner(engine::Engine& engine, int rate, std::size_t blueprintCount) {
+  RopeSpawner& spawner = engine.GetScene().CreateObject().Add<RopeSpawner>();
+  spawner.ropeBluePrints.resize(blueprintCount);
+  spawner.ropeTicknessChangeRate = rate;
+  return spawner;
+}
+
+// Feeds the counts from 1 to last to the schedule and lists the blueprint index after each one.
+std::vector<int> ThicknessIndices(RopeSpawner& spawner, int last) {
+  std::vector<int> indices;
+  for (int count = 1; count <= last; ++count) {
+    spawner.ArrangeRopeTicknessFor(count);
+    indices.push_back(spawner.ropeTicknessChangeCount);
+  }
+  return indices;
+}
+
 TEST(ThicknessSchedule, WrapsAroundTheBlueprintList) {
   engine::Engine engine;
-  RopeSpawner& spawner = engine.GetScene().CreateObject().Add<RopeSpawner>();
-  spawner.ropeBluePrints.resize(3);
+  RopeSpawner& spawner = AddThicknessSpawner(engine, 1, 3);
   // With rate 1 every count moves on, and index 2 is the last of three blueprints, so the next one
   // is 0.
-  spawner.ropeTicknessChangeRate = 1;
   spawner.ropeTicknessChangeCount = 2;
   spawner.ArrangeRopeTicknessFor(7);
   EXPECT_EQ(spawner.ropeTicknessChangeCount, 0);
+  EXPECT_EQ(ThicknessIndices(spawner, 7), (std::vector<int>{1, 2, 0, 1, 2, 0, 1}));
+}
+
+TEST(ThicknessSchedule, MovesOnOnlyAtMultiplesOfTheRate) {
+  engine::Engine engine;
+  RopeSpawner& spawner = AddThicknessSpawner(engine, 3, 3);
+  // Counts 3, 6 and 9 move on, and the third move wraps around.
+  EXPECT_EQ(ThicknessIndices(spawner, 9), (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 0}));
+}
+
+TEST(ThicknessSchedule, ARateOfZeroOrASingleBlueprintKeepsTheThickness) {
+  engine::Engine engine;
+  RopeSpawner& still = AddThicknessSpawner(engine, 0, 3);
+  // Starts at 1, so that going back to 0 would be seen as well.
+  still.ropeTicknessChangeCount = 1;
+  EXPECT_EQ(ThicknessIndices(still, 12), std::vector<int>(12, 1)) << "a rate of 0 divides nothing";
+  RopeSpawner& single = AddThicknessSpawner(engine, 1, 1);
+  EXPECT_EQ(ThicknessIndices(single, 5), std::vector<int>(5, 0)) << "the only blueprint follows itself";
 }
 
 // Has no SetUp, so that a test can change the rope count between Build and the first frame.
